Several MetricsValue tests repeat the same assertions for the type tag, the value and the two text pointers, and they do not repeat them evenly. Most of the integer cases look only at the number, and the null pointer cases never look at the tag, so a constructor that set the wrong tag could pass there. The integer, UTF-8 and UTF-16 cases should check the whole record in the same way, with the repetition gone. Everything checked today must stay checked, and a failure should still say which expected value it concerns.

A MetricsValue is a tagged record, so a constructor is right only if several members agree: the tag, the scalar or the text that the tag stands for, and the text pointers that should stay null. The tests spell these checks out by hand, and each test picks its own subset. The default-value test is the only one of the integer tests here that looks at the tag, the number and both pointers.

The gap is clearest in EveryIntegralTypeMakesAnInteger. Its six expectations read only the integer member. The header declares that member in a union with a bool and a double, so a number that reads back correctly does not prove that the value is tagged as a number. The name of the test promises an integer, and the tag is what makes it one for whoever reads the record.

Take MetricsValue(static_cast<unsigned char>(200)) as an example. The present line compares integer with 200 and stops. If the constructor stored 200 but left the tag at MV_Bool, that line would still pass. With the whole record checked, the same input must give MV_Int64, 200, a null utf8 and a null utf16, so the wrong tag fails at once.

The text tests are uneven in the same way. NarrowTextIsUtf8 checks the tag and the null utf16 for literal, but for copied and for the value made from kept it compares only the characters. WideTextIsTranscodedToUtf16 checks the tag for wide and not for utf16. ANullPointerGivesTheEmptyText checks that the right pointer is set and empty for all three pointer types, and says nothing about the tag or the other pointer.

I want one function for each kind of record that these tests repeat: ExpectInteger, ExpectUtf8 and ExpectUtf16. Each one takes the value and what it should hold, and checks the tag, the content and the pointers that must be null. A test then names its input and its expected result, and cannot forget part of the record. The remark that a number has no text pointers moves into the comment above these functions, since it now holds for every call of ExpectInteger.

A single function with the tag as a parameter would be the other obvious shape. It would need the expected number, the expected narrow text and the expected wide text together, or a template that branches on the tag, and each call would have to repeat the tag. Three short functions read better, and the name at the call already says which tag is meant.

The cost of a shared function is that googletest reports the line inside it and not the line of the caller. A failed tag check would then print two tag numbers and no hint of the input. So each function opens a SCOPED_TRACE with the expected value printed through testing::PrintToString. The six integer cases expect six different numbers, so the trace tells them apart.

The trace is not perfect. The wide and the char16_t input in the same test expect the same text, so their traces are equal, and the same is true of the two UTF-16 null pointers. I accept that, because only two calls are left to choose from in each case. Functions that return testing::AssertionResult would keep the caller's line, but they need a hand-written message for each condition, which brings back much of the bulk that I want to remove.

Null text pointers need care, because comparing the characters dereferences the pointer. The text functions therefore use ASSERT_NE on the pointer just before they compare the characters. The fatal assertion leaves only the function, so the test goes on with its next call. This is an improvement for the null pointer test: at present a missing text for narrow ends the test before wide and utf16 are examined, whereas afterwards all three are looked at.

The same property matters in the wide text test, where the size check stays in the test body and dereferences wide.utf16. A fatal failure inside ExpectUtf16 does not end the caller, so I put an ASSERT_NE on wide.utf16 in front of the size check. The check for four units itself stays, together with its comment, because it documents that the character outside the basic plane takes two units.

One comparison in that test changes its form. Today *utf16.utf16 is compared with *wide.utf16. I compare both values with the same literal u"a\u00E9\U0001F600", so their equality still follows, and the char16_t case no longer depends on the wide result being right. In the empty text test, comparing with u"" says the same as calling empty(), and the non-null check lives in the function.

Integers that are too large for int64 are the second example worth working through. For uint64{1} << 63 the present test compares only *justTooLarge.utf8 with "9223372036854775808". Under the new lines the tag must also be MV_Utf8String, utf16 must be null, and integer must be 0. The last check stays outside ExpectUtf8, next to the one that exists for largest, because a zero scalar is a point of this particular test. Both inputs take the same branch of the constructor, so the expectation for largest holds for justTooLarge as well.

None of the additional checks asks for new behaviour. The header documents utf8 as set for MV_Utf8String only and utf16 as set for MV_Utf16String only, so a value whose text pointer is already required to be non-null must carry the matching tag and leave the other pointer null. For the integers, the constructor sets MV_Int64 and changes it only when the value exceeds the int64 maximum, which none of the six inputs does. The largest of them, the int64 maximum passed as uint64, is equal to the limit and not above it.

The inputs stay as they are, including the embedded zero byte in "a\0b", which is passed as a std::string of length 3 on both sides so that no conversion cuts it short. Temporaries such as MetricsValue(kept) can go straight into a call, because a const reference parameter keeps them valid until the call is over. What the tests should pin down after this is simple: in these cases, a right value under a wrong tag, or a stray second text pointer, is a failure.

@@ -23,14 +23,37 @@
 
 using Metrics::MetricsValue;
 
+// These check the whole record: the tag, what it stands for, and that no other text pointer is set.
+// Neither is set for a number. A failure reports a line in here, so the trace names the expected
+// value.
+void ExpectInteger(const MetricsValue& value, int64 expected) {
+    SCOPED_TRACE("expected integer: " + testing::PrintToString(expected));
+    EXPECT_EQ(value.GetType(), MetricsValue::MV_Int64);
+    EXPECT_EQ(value.integer, expected);
+    EXPECT_EQ(value.utf8, nullptr);
+    EXPECT_EQ(value.utf16, nullptr);
+}
+
+void ExpectUtf8(const MetricsValue& value, const std::string& expected) {
+    SCOPED_TRACE("expected UTF-8 text: " + testing::PrintToString(expected));
+    EXPECT_EQ(value.GetType(), MetricsValue::MV_Utf8String);
+    EXPECT_EQ(value.utf16, nullptr);
+    ASSERT_NE(value.utf8, nullptr);
+    EXPECT_EQ(*value.utf8, expected);
+}
+
+void ExpectUtf16(const MetricsValue& value, const std::u16string& expected) {
+    SCOPED_TRACE("expected UTF-16 text: " + testing::PrintToString(expected));
+    EXPECT_EQ(value.GetType(), MetricsValue::MV_Utf16String);
+    EXPECT_EQ(value.utf8, nullptr);
+    ASSERT_NE(value.utf16, nullptr);
+    EXPECT_EQ(*value.utf16, expected);
+}
+
 TEST(MetricsValueTest, IsTheIntegerZeroByDefault) {
     const MetricsValue value;
 
-    EXPECT_EQ(value.GetType(), MetricsValue::MV_Int64);
-    EXPECT_EQ(value.integer, 0);
-    // Neither text pointer is set for a number.
-    EXPECT_EQ(value.utf8, nullptr);
-    EXPECT_EQ(value.utf16, nullptr);
+    ExpectInteger(value, 0);
 }
 
 TEST(MetricsValueTest, OnlyBoolMakesABool) {
@@ -56,16 +79,16 @@
 }
 
 TEST(MetricsValueTest, EveryIntegralTypeMakesAnInteger) {
-    EXPECT_EQ(MetricsValue(-1).integer, -1);
+    ExpectInteger(MetricsValue(-1), -1);
     // The value is above int32's maximum but within int64, so it stays a number.
-    EXPECT_EQ(MetricsValue(uint32{4000000000}).integer, 4000000000);
-    EXPECT_EQ(MetricsValue(std::numeric_limits<int64>::min()).integer,
-              std::numeric_limits<int64>::min());
+    ExpectInteger(MetricsValue(uint32{4000000000}), 4000000000);
+    ExpectInteger(MetricsValue(std::numeric_limits<int64>::min()),
+                  std::numeric_limits<int64>::min());
     // The largest unsigned value that still fits in int64 stays an integer.
-    EXPECT_EQ(MetricsValue(static_cast<uint64>(std::numeric_limits<int64>::max())).integer,
-              std::numeric_limits<int64>::max());
-    EXPECT_EQ(MetricsValue(static_cast<signed char>(-3)).integer, -3);
-    EXPECT_EQ(MetricsValue(static_cast<unsigned char>(200)).integer, 200);
+    ExpectInteger(MetricsValue(static_cast<uint64>(std::numeric_limits<int64>::max())),
+                  std::numeric_limits<int64>::max());
+    ExpectInteger(MetricsValue(static_cast<signed char>(-3)), -3);
+    ExpectInteger(MetricsValue(static_cast<unsigned char>(200)), 200);
 }
 
 TEST(MetricsValueTest, AnIntegerThatIsTooLargeForTheTagBecomesItsDigits) {
@@ -74,10 +97,10 @@
     const MetricsValue largest(~0ULL);
     const MetricsValue justTooLarge(uint64{1} << 63);
 
-    EXPECT_EQ(largest.GetType(), MetricsValue::MV_Utf8String);
+    ExpectUtf8(largest, "18446744073709551615");
     EXPECT_EQ(largest.integer, 0);
-    EXPECT_EQ(*largest.utf8, "18446744073709551615");
-    EXPECT_EQ(*justTooLarge.utf8, "9223372036854775808");
+    ExpectUtf8(justTooLarge, "9223372036854775808");
+    EXPECT_EQ(justTooLarge.integer, 0);
 }
 
 template <class T>
@@ -107,23 +130,20 @@
     const MetricsValue copied(std::string("a\0b", 3));
     const std::string kept = "kept";
 
-    EXPECT_EQ(literal.GetType(), MetricsValue::MV_Utf8String);
-    EXPECT_EQ(*literal.utf8, "caf\xC3\xA9");
-    EXPECT_EQ(literal.utf16, nullptr);
-    EXPECT_EQ(*copied.utf8, std::string("a\0b", 3));
-    EXPECT_EQ(*MetricsValue(kept).utf8, kept);
+    ExpectUtf8(literal, "caf\xC3\xA9");
+    ExpectUtf8(copied, std::string("a\0b", 3));
+    ExpectUtf8(MetricsValue(kept), kept);
 }
 
 TEST(MetricsValueTest, WideTextIsTranscodedToUtf16) {
     const MetricsValue wide(L"a\u00E9\U0001F600");
     const MetricsValue utf16(u"a\u00E9\U0001F600");
 
-    EXPECT_EQ(wide.GetType(), MetricsValue::MV_Utf16String);
-    EXPECT_EQ(*wide.utf16, u"a\u00E9\U0001F600");
+    ExpectUtf16(wide, u"a\u00E9\U0001F600");
+    ExpectUtf16(utf16, u"a\u00E9\U0001F600");
     // Four UTF-16 units: one each for a and é, and two for the character outside the basic plane.
+    ASSERT_NE(wide.utf16, nullptr);
     EXPECT_EQ(wide.utf16->size(), 4U);
-    EXPECT_EQ(wide.utf8, nullptr);
-    EXPECT_EQ(*utf16.utf16, *wide.utf16);
 }
 
 TEST(MetricsValueTest, SharesTheCharactersOfAString) {
@@ -151,24 +171,15 @@
 
     const MetricsValue value(neverHeldAny);
 
-    EXPECT_EQ(value.GetType(), MetricsValue::MV_Utf16String);
     // A TString that never held characters still gives a non-null empty text.
-    ASSERT_NE(value.utf16, nullptr);
-    EXPECT_TRUE(value.utf16->empty());
+    ExpectUtf16(value, u"");
 }
 
 TEST(MetricsValueTest, ANullPointerGivesTheEmptyText) {
     // Each null pointer is typed, since a bare nullptr does not compile.
-    const MetricsValue narrow(static_cast<const char*>(nullptr));
-    const MetricsValue wide(static_cast<const wchar_t*>(nullptr));
-    const MetricsValue utf16(static_cast<const char16_t*>(nullptr));
-
-    ASSERT_NE(narrow.utf8, nullptr);
-    EXPECT_EQ(*narrow.utf8, "");
-    ASSERT_NE(wide.utf16, nullptr);
-    EXPECT_EQ(*wide.utf16, u"");
-    ASSERT_NE(utf16.utf16, nullptr);
-    EXPECT_EQ(*utf16.utf16, u"");
+    ExpectUtf8(MetricsValue(static_cast<const char*>(nullptr)), "");
+    ExpectUtf16(MetricsValue(static_cast<const wchar_t*>(nullptr)), u"");
+    ExpectUtf16(MetricsValue(static_cast<const char16_t*>(nullptr)), u"");
 }
 
 }  // namespace
